`kestra blocks list` can show either the whole block file or exactly one block. To look at blocks 2 to 4 and 7 of a large file, one has to run it four times or scroll through everything, and there is no short overview of what each block holds. Let `--block` also take ranges such as `2-4`, open ranges such as `12-`, and several of these separated by commas, listed in the order given. Add `--index`, which prints just line 0 of each chosen block after its number. A plain `--block N` must list what it lists today, and the usage text and the `--block` error should describe the accepted forms.

Today `runList` keeps the selection in a single `int` called `only`. The value 0 means that `--block` is absent and every block is listed, and any other value names one block. The value of `--block` goes straight through `toInt`, so `2-4` or `2,7` fails the conversion and ends in the usage error "--block takes a block number from 1". The choice is therefore one block or all of them, and the listing loop is written around exactly those two cases.

The other gap is the overview. Every listed block costs a "Block N" header and sixteen numbered lines, plus an empty line between blocks. The usage text says that convert can put a caption comment at the start of all blocks, and hand-written block files commonly keep a title in line 0 as well. That first line is what a reader needs to find a block, yet the command has no way to print it alone.

I want both in the same step because they are two halves of finding one's way in a large file. The index tells the reader which blocks matter, and the selection then lists those blocks. They also meet in the same loop: once it walks over a list of ranges, the only remaining question is whether each block is printed whole or as one line.

For the selection I replace `only` with a list of ranges, each with a first and a last block counted from 1. A set of block numbers would be an alternative, but it would lose the order in which the user wrote them, and an open range such as `12-` cannot be expanded while the arguments are parsed. At that point the file is not loaded, so the number of blocks is unknown. A range can carry a last block of 0 to mean "through the end" until the count is there.

Parsing and checking against the file thus become two steps. `parseBlockRanges` rejects what is wrong in any file: an empty part, a number below 1, something that is not a number, or a range that runs backwards. `closeBlockRanges` runs after `LoadBlockFile`, fills in the open ends and reports a number beyond the file. This matches the present order, where a malformed value is refused during option parsing and a block number that is too high is refused after loading.

An existing call has to keep its result. With a file of five blocks, `--block 3` today sets `only` to 3, runs the loop for `b` equal to 2 alone, reads from line index 32 onwards and prints "Block 3". In the new form, `3` has no dash, so it becomes the range 3 to 3. `blockLine` computes `(3 - 1) * 16 + l`, which also starts at 32, and the header prints 3. The output is the same, byte for byte.

For the same file, `--block 2-4` today leaves `ok` false and returns 1 with the usage text. Under the new lines it gives the range 2 to 4 and prints blocks 2, 3 and 4 with an empty line between them. `--block 4-,1` prints blocks 4, 5 and 1 in that order. A block that is named twice is printed twice; I see no reason to second-guess the list, and the user can simply write it once.

Negative numbers need a look, because the dash is now a separator. `-1` has its dash at position 0, so the part before it is empty, `toInt` fails and the value is rejected, just as -1 is rejected today by `only < 1`. `2--4` leaves `-4` as the end, which is smaller than 2 and is rejected too. An argument list split by a stray space, such as `2, 4`, leaves `2,` as the value, and its empty second part is refused instead of being silently ignored.

The message for a block beyond the file keeps its wording, "%1 has %2 blocks, no block %3", with the offending number in the last place. For `--block 3-9` on five blocks this is 9, the number that the user typed, rather than 6. I prefer an error to quietly cutting the range at the end, because a single number that is too high is already an error, and anyone who wants the rest of the file can write `3-`. The check covers all ranges before anything is printed, so a bad last part does not leave half a listing on stdout.

An empty block file needs care. Without `--block` it has zero blocks, and the present loop prints nothing and returns 0. I add the range for the whole file only when `blocks` is above 0, so an empty file still has no ranges and still prints nothing. An open range `1-` on such a file reports that there is no block 1, which agrees with what `--block 1` does there.

The index prints one line per block: the number, a space and the text of line 0. I right-justify the number to the width of the file's highest block number, so the titles stay aligned. In a file of twelve blocks whose third block starts with `( Editor )`, the line is ` 3 ( Editor )`. I leave out the "Block" word and the empty line between entries, since one line per block is the point of an index and makes it easy to search with other tools. A block with an empty line 0 still gets its line, so the numbering has no gaps.

Both forms must treat text alike, so the code that removes trailing characters of code 32 or below and converts to the local 8-bit encoding moves into `blockLine`. It keeps using `lines.value`, which returns an empty string for lines that a short last block does not have. `appendBlock` takes over the header and the sixteen numbered lines, with the same test on `out` for the separating empty line. This leaves the loop in `runList` with just the choice between the two forms.

The usage text has to explain the new forms, since it is the documentation that the command prints itself. The `--block` error keeps its present beginning and goes on to name the ranges and commas, so anything that matches the old wording as a prefix still holds. The functions behind the command keep their signatures, and the exit statuses of 0, 1 and 2 keep the meaning that the header gives them. `BlocksTransferCommand.cpp` passes the arguments straight on, so it needs nothing.

Tests should pin down that `--block 3` gives the same bytes as before, that `2-4`, `4-` and `4-,1` select the right blocks in the written order, and that `0`, `x`, `4-2`, `2,` and a missing value return 1. A range past the end should also return 1 and print nothing on stdout. For `--index`, a file with at least ten blocks shows the alignment, and one case should combine it with `--block`. An empty file without `--block` should print nothing and return 0, with and without `--index`.

@@ -3,8 +3,9 @@
  * answers --help, then hands the arguments after the subcommand name to runConvert or runList, and
  * each parses its own options. convert reads the source and its paired-word list, turns the text
  * into the code page, builds the block image with ConvertTextToBlocks and writes it atomically.
- * list loads a .blk into lines and prints them 16 to a block. Usage errors return 1 through
- * usageError, and failing files return 2 through fileError.
+ * list loads a .blk into lines and prints the blocks that --block selects (all without it), 16 lines
+ * to a block, or with --index only line 0 of each. Usage errors return 1 through usageError, and
+ * failing files return 2 through fileError.
  */
 #include "BlocksFileCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +31,16 @@
 const char kUsage[] =
     "usage: kestra blocks convert SRC [-o OUT.blk] [--captions 0|1|2|3] [--wrap] [--new-line] [--pairs "
     "FILE]\n"
-    "       kestra blocks list FILE.blk [--block N]\n"
+    "       kestra blocks list FILE.blk [--block LIST] [--index]\n"
     "  convert: Forth source to a block file (default SRC.blk). --captions: 0 none, 1 a printable\n"
     "  comment at the start of the first block, 2 a comment at the start of all blocks, 3 a printable\n"
     "  comment at the start of all blocks. --wrap keeps words on one screen line, --new-line starts\n"
     "  definitions on a new line. --pairs names the paired words file (one word per line); without it\n"
     "  SRC.pairs is used when it exists.\n"
-    "  list: the blocks of a block file (or block N, counted from 1) with their lines 0 to 15.\n";
+    "  list: the blocks of a block file with their lines 0 to 15. --block lists only the blocks in\n"
+    "  LIST, in that order: block numbers counted from 1 and ranges, separated by commas, such as 3 or\n"
+    "  7,2-4 or 12- (12 to the last block). --index prints only line 0 of each block, after the\n"
+    "  block's number.\n";
 
 int usageError(const QString& why)
 {
@@ -64,6 +69,79 @@
         return false;
     }
     return true;
+}
+
+// One part of a --block list: the blocks first to last, counted from 1. A last of 0 stands for the
+// last block of the file, which is not known before the file is loaded.
+struct TBlockRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Parses the value of --block, such as "7,2-4,12-", into ranges in the order written. Returns false
+// for an empty part, for anything that is not a number from 1, and for a range that runs backwards.
+bool parseBlockRanges(const QString& value, QList<TBlockRange>& ranges)
+{
+    ranges.clear();
+    for (const QString& part : value.split(u',')) {
+        TBlockRange range;
+        bool ok = false;
+        const qsizetype dash = part.indexOf(u'-');
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges << range;
+    }
+    return true;
+}
+
+// Gives open ranges their end in a file of `blocks` blocks and checks all ranges against it. Returns
+// the first number in the list that is beyond the file, or 0 when there is none.
+int closeBlockRanges(QList<TBlockRange>& ranges, int blocks)
+{
+    for (TBlockRange& range : ranges) {
+        if (range.first > blocks)
+            return range.first;
+        if (range.last == 0)
+            range.last = blocks;
+        if (range.last > blocks)
+            return range.last;
+    }
+    return 0;
+}
+
+// Line l (0 to 15) of a block (counted from 1) as it is printed: trailing spaces and control
+// characters (code 32 or below) are stripped. A line past the end of the file is empty.
+QByteArray blockLine(const QStringList& lines, int block, int l)
+{
+    QString text = lines.value((block - 1) * 16 + l);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text.toLocal8Bit();
+}
+
+// Appends a whole block: its header and its 16 numbered lines, after an empty line when another
+// block comes before it.
+void appendBlock(QByteArray& out, const QStringList& lines, int block)
+{
+    if (!out.isEmpty())
+        out += '\n';
+    out += "Block " + QByteArray::number(block) + '\n';
+    for (int l = 0; l < 16; ++l)
+        out += QByteArray::number(l).rightJustified(2, ' ') + ' ' + blockLine(lines, block, l) + '\n';
+}
+
+// Appends a block's line of the index: its number, right-justified to width, and its line 0.
+void appendIndexLine(QByteArray& out, const QStringList& lines, int block, qsizetype width)
+{
+    out += QByteArray::number(block).rightJustified(width, ' ') + ' ' + blockLine(lines, block, 0) + '\n';
 }
 
 int runConvert(const QStringList& args)
@@ -145,16 +223,18 @@
 int runList(const QStringList& args)
 {
     QString file;
-    int only = 0;
+    QList<TBlockRange> ranges;
+    bool indexOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--block") {
-            bool ok = false;
-            // only stays 0 when --block is absent, and 0 means every block is listed. A missing
-            // value leaves ok false and is rejected.
-            only = ++i < args.size() ? args[i].toInt(&ok) : 0;
-            if (!ok || only < 1)
-                return usageError(QStringLiteral("--block takes a block number from 1"));
+            // ranges stays empty when --block is absent, and then every block is listed. A missing
+            // value is rejected like a malformed one.
+            if (++i >= args.size() || !parseBlockRanges(args[i], ranges))
+                return usageError(QStringLiteral(
+                    "--block takes a block number from 1, a range N-M or N-, or several with commas"));
+        } else if (a == u"--index") {
+            indexOnly = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return usageError(QStringLiteral("unexpected option ") + a);
         } else if (file.isEmpty()) {
@@ -174,22 +254,21 @@
     // Rounds up, so 17 lines give 2 blocks. The last block's missing lines come back from
     // lines.value as empty strings.
     const int blocks = int((lines.size() + 15) / 16);
-    if (only > blocks)
-        return usageError(QStringLiteral("%1 has %2 blocks, no block %3").arg(file).arg(blocks).arg(only));
+    // Without --block the whole file is one range. An empty file gets none and prints nothing.
+    if (ranges.isEmpty() && blocks > 0)
+        ranges << TBlockRange{1, blocks};
+    const int missing = closeBlockRanges(ranges, blocks);
+    if (missing > 0)
+        return usageError(QStringLiteral("%1 has %2 blocks, no block %3").arg(file).arg(blocks).arg(missing));
+    // The index numbers are as wide as the file's highest block number, so that the lines align.
+    const qsizetype width = QByteArray::number(blocks).size();
     QByteArray out;
-    // With only = 3 the loop covers b = 2 alone, printed as "Block 3". With only = 0 it covers 0
-    // to blocks - 1.
-    for (int b = only ? only - 1 : 0; b < (only ? only : blocks); ++b) {
-        if (!out.isEmpty())
-            out += '\n';
-        out += "Block " + QByteArray::number(b + 1) + '\n';
-        for (int l = 0; l < 16; ++l) {
-            QString text = lines.value(b * 16 + l);
-            // Trailing spaces and control characters (code 32 or below) are stripped before
-            // printing.
-            while (!text.isEmpty() && text.back().unicode() <= 32)
-                text.chop(1);
-            out += QByteArray::number(l).rightJustified(2, ' ') + ' ' + text.toLocal8Bit() + '\n';
+    for (const TBlockRange& range : ranges) {
+        for (int block = range.first; block <= range.last; ++block) {
+            if (indexOnly)
+                appendIndexLine(out, lines, block, width);
+            else
+                appendBlock(out, lines, block);
         }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
